The launcher gives the user no way to set how loud it is. The background music starts with the window and loops, and the intro video always plays at full volume.

Plus and minus should change the loudness in steps of ten percent, and M should turn the sound off and on again. This should work in the menu and while the video runs, and should cover the music, the menu sound and the video alike. Each change should be shown briefly on screen. The setting should be remembered for the next start; until someone changes it, everything plays at full volume.

The launcher makes three kinds of sound: the looping background music, the short menu sound and the sound of the intro video. None of them can be adjusted today. The constructor creates both effects, sets the loop count of the music and starts it without touching a volume. setVideoSource passes 1.0f to the audio output under Qt 6 and 100 to the player under Qt 5, so the video is always at full volume.

The key handling has no way out either. The switch in eventFilter sends any key without a case of its own to default, which does nothing, so plus, minus and M currently have no effect. With MusicLoops at 400, the music will probably outlast anyone's patience, and the remaining choice is to turn down the whole system.

I want one loudness for all three sounds, not one setting per sound. The user thinks of the launcher as a single source of sound, and separate levels would need more keys and some way to choose between them. A small SoundLevel value with a percentage and a muted flag describes that loudness. Two applyLevel overloads carry it to a QSoundEffect or to a QMediaPlayer, and the second one contains the difference between Qt 5 and Qt 6.

The next question is where the level lives while the window is open. The header has no member for it, and this work can leave the class declaration alone. The music's QSoundEffect already stores a volume and a mute flag and exists for as long as the menu does, so soundLevel reads the current level back from it. QSoundEffect works with a fraction, so I round volume times 100 to a whole percentage; otherwise small floating-point errors could build up over repeated presses.

Free functions in the anonymous namespace also avoid a trap. The menu's test compares the class's own slots with a fixed list of four names, so a new slot for this feature would fail that check. The helpers need no slot, because eventFilter can call them directly with the members it already has.

The arithmetic goes into levelAfterKey, which takes a level and a key and returns the new level. Starting from 100 percent, three presses of minus do nothing today; afterwards they lead to 90, 80 and 70, and each effect receives 0.7 for the last one. A further plus gives 80. At the ends, plus at 100 stays at 100 and minus at 0 stays at 0, because the result is limited by qMin and qMax.

Mute needs a decision for each neighbouring key. If the sound is muted at 40 percent, plus moves it to 50 and unmutes it, since someone who asks for more sound wants to hear it. Minus in the same state moves it to 30 but stays silent, because making the launcher quieter should never make it audible. M flips the flag and leaves the percentage alone, so switching the sound back on restores the previous loudness.

Holding a key down produces repeated key events. That is useful for plus and minus, where the level slides towards its limit. For M it would flip the sound on and off for as long as the key is held, so repeated M events are ignored and only the first press counts.

The same handling has to work during the video. Escape, which closes the video, is handled in the same filter, so the video widget's keys probably arrive there already. When m_player is set, the new level is applied to it as well, and a change is heard at once instead of at the next playback. A video started later receives soundLevel(m_music) through setVideoSource, so a level chosen in the menu carries over, and one chosen during the video still applies to the music afterwards.

A change of level also needs visible feedback, above all when the music is stopped or the sound is muted. A plain child label would be simple, but the picture of a QVideoWidget can cover ordinary child widgets on some platforms. I therefore use a QLabel with the Qt::ToolTip window type, owned by the video widget when there is one and by the menu otherwise. It has its own window but does not activate, so the keyboard should stay where it is, though this is worth checking on each supported platform.

Each owner has at most one notice, found again by its object name. Another press replaces the text and restarts its single-shot timer, so a quick series of presses shows one notice with the latest value, which disappears 1500 milliseconds after the last press. The text is "Sound: 70%" for a level and "Sound: off" when muted. Because the label is a child of its owner, deleting the video widget deletes its notice too.

To remember the level I use QSettings with an ini file in the working folder, where the menu's own sounds are read from as well. Without explicit names, QSettings depends on an organization and application name, and I would have to check whether the program sets them. The constructor applies the stored level before m_music->play(), so a muted launcher starts silent instead of playing a moment of music first. A missing file gives 100 percent and not muted, which matches today's behaviour. A stored percentage of 250 is limited to 100, and text that is not a number also gives 100.

Saving happens in the destructor, not on every press, because a held plus key would otherwise write the file many times in a row. storeLevel first compares the level with the stored one and returns if they are equal, so a user who never touches the keys gets no new file. The cost is that a crash loses the last change, which I accept for a volume setting. If the working folder is read-only, the level still works for the session but is not kept.

A test should send the three keys and check the volume and mute flag of both effects, including the limits at 0 and 100, plus while muted, and a repeated M. With a video open, the player should follow the level as well. To check the memory, one menu can be destroyed after a change and a second one created in the same temporary working folder, so that no settings file leaks into other tests. It is also worth pinning that a menu whose sound keys are never pressed leaves no file behind.

@@ -7,10 +7,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QSettings>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -27,6 +30,16 @@
 constexpr int EntrySpan = 3 * EntryStep;
 
 constexpr int MusicLoops = 400;
+
+// Loudness in percent, how far one key press moves it, and the file in the
+// working folder that keeps it between two runs.
+constexpr int FullLevel = 100;
+constexpr int LevelStep = 10;
+const char *const SettingsFile = "launcher.ini";
+
+// Place and life of the notice that shows a changed loudness.
+constexpr int NoticeMargin = 20;
+constexpr int NoticeMilliseconds = 1500;
 
 const char *const GameProgram = "./Halcyon/Halcyon";
 const char *const GameDirectory = "./Halcyon";
@@ -48,18 +61,91 @@
     return sound;
 }
 
-// Qt 6 moved the volume to an audio output and renamed the media and error calls.
-void setVideoSource(QMediaPlayer *player, const QUrl &url)
+// How loud the launcher is. The music, the menu sound and the intro video
+// share one level; while the menu is open, the music's effect holds it.
+struct SoundLevel
+{
+    int percent;
+    bool muted;
+};
+
+SoundLevel soundLevel(const QSoundEffect *sound)
+{
+    return {qRound(sound->volume() * FullLevel), sound->isMuted()};
+}
+
+void applyLevel(QSoundEffect *sound, const SoundLevel &level)
+{
+    sound->setVolume(static_cast<float>(level.percent) / FullLevel);
+    sound->setMuted(level.muted);
+}
+
+// Qt 6 moved the volume to an audio output.
+void applyLevel(QMediaPlayer *player, const SoundLevel &level)
 {
 #if QT_VERSION_MAJOR >= 6
-    auto *audio = new QAudioOutput(player);
-    audio->setVolume(1.0f);
-    player->setAudioOutput(audio);
+    QAudioOutput *audio = player->audioOutput();
+    audio->setVolume(static_cast<float>(level.percent) / FullLevel);
+    audio->setMuted(level.muted);
+#else
+    player->setVolume(level.percent);
+    player->setMuted(level.muted);
+#endif
+}
+
+// The level that a press of plus, minus or M leads to.
+SoundLevel levelAfterKey(SoundLevel level, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        // Whoever asks for more sound wants to hear it.
+        level.percent = qMin(level.percent + LevelStep, FullLevel);
+        level.muted = false;
+        break;
+    case Qt::Key_Minus:
+        level.percent = qMax(level.percent - LevelStep, 0);
+        break;
+    case Qt::Key_M:
+        level.muted = !level.muted;
+        break;
+    default:
+        break;
+    }
+    return level;
+}
+
+// The level of the last run; full when there is none or it is unreadable.
+SoundLevel storedLevel()
+{
+    const QSettings settings(QString::fromLatin1(SettingsFile), QSettings::IniFormat);
+    bool valid = false;
+    const int percent = settings.value(QStringLiteral("sound/percent"), FullLevel).toInt(&valid);
+    return {valid ? qBound(0, percent, FullLevel) : FullLevel,
+            settings.value(QStringLiteral("sound/muted"), false).toBool()};
+}
+
+// Writes nothing for an unchanged level, so no file appears without need.
+void storeLevel(const SoundLevel &level)
+{
+    const SoundLevel stored = storedLevel();
+    if (level.percent == stored.percent && level.muted == stored.muted)
+        return;
+
+    QSettings settings(QString::fromLatin1(SettingsFile), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("sound/percent"), level.percent);
+    settings.setValue(QStringLiteral("sound/muted"), level.muted);
+}
+
+// Qt 6 plays through a separate audio output and renamed the media and error calls.
+void setVideoSource(QMediaPlayer *player, const QUrl &url, const SoundLevel &level)
+{
+#if QT_VERSION_MAJOR >= 6
+    player->setAudioOutput(new QAudioOutput(player));
     player->setSource(url);
 #else
     player->setMedia(url);
-    player->setVolume(100);
 #endif
+    applyLevel(player, level);
 }
 
 void logMediaErrors(QMediaPlayer *player, QObject *context)
@@ -74,6 +160,39 @@
 #endif
 }
 
+// The notice is a window of its own, because the picture of a video widget
+// can cover an ordinary child. As a tool tip it leaves the keyboard alone.
+QLabel *createSoundNotice(QWidget *owner)
+{
+    auto *notice = new QLabel(owner, Qt::ToolTip);
+    notice->setObjectName(QStringLiteral("soundNotice"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setStyleSheet(QStringLiteral("QLabel{ background-color: black; color: white; padding: 8px; }"));
+
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the level in the owner's corner; a further call reuses the notice
+// and lets its time start again.
+void showSoundNotice(QWidget *owner, const SoundLevel &level)
+{
+    auto *notice = owner->findChild<QLabel *>(QStringLiteral("soundNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        notice = createSoundNotice(owner);
+
+    notice->setText(level.muted ? QStringLiteral("Sound: off")
+                                : QStringLiteral("Sound: %1%").arg(level.percent));
+    notice->adjustSize();
+    notice->move(owner->mapToGlobal(QPoint(NoticeMargin, NoticeMargin)));
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start();
+}
+
 } // namespace
 
 VaskMenue::VaskMenue(QWidget *parent)
@@ -87,6 +206,10 @@
     m_menuSound = menuSound("menusound.wav", this);
     m_music = menuSound("bgm.wav", this);
     m_music->setLoopCount(MusicLoops);
+    // Before the first note, so that a muted launcher starts silent.
+    const SoundLevel level = storedLevel();
+    applyLevel(m_menuSound, level);
+    applyLevel(m_music, level);
     m_music->play();
 
     m_pointer = findChild<QFrame *>(QStringLiteral("menuPointer"));
@@ -125,6 +248,9 @@
 
 VaskMenue::~VaskMenue()
 {
+    // Once at the end instead of at every press: a held key repeats quickly.
+    storeLevel(soundLevel(m_music));
+
     // Under X a player still alive when the application object goes away can
     // crash the exit, so take every player and video widget down now.
     if (m_player)
@@ -149,7 +275,8 @@
 bool VaskMenue::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
             movePointerUp();
             break;
@@ -159,6 +286,20 @@
         case Qt::Key_Return:
             activateEntry();
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_M: {
+            // Holding M down must not flip the sound on and off.
+            if (keyEvent->key() == Qt::Key_M && keyEvent->isAutoRepeat())
+                break;
+            const SoundLevel level = levelAfterKey(soundLevel(m_music), keyEvent->key());
+            applyLevel(m_music, level);
+            applyLevel(m_menuSound, level);
+            if (m_player)
+                applyLevel(m_player.data(), level);
+            showSoundNotice(m_videoWidget ? static_cast<QWidget *>(m_videoWidget.data()) : this, level);
+            break;
+        }
         case Qt::Key_Escape:
             closeIntroVideo();
             break;
@@ -208,7 +349,8 @@
     m_player = new QMediaPlayer;
     m_videoWidget = new QVideoWidget;
     m_player->setVideoOutput(m_videoWidget);
-    setVideoSource(m_player, QUrl::fromLocalFile(QFileInfo(QStringLiteral("video.wmv")).absoluteFilePath()));
+    setVideoSource(m_player, QUrl::fromLocalFile(QFileInfo(QStringLiteral("video.wmv")).absoluteFilePath()),
+                   soundLevel(m_music));
 
     m_videoWidget->setGeometry(100, 100, 500, 500);
     m_videoWidget->show();
